When a UI test asks the main window for a label or button by a wrong name, the output shows only the name that was asked for, so finding the right one means opening the window's source. Wrong report column numbers are worse: clicking such a header fails no check, and reading such a column gives empty cells that look like real data. The output should say which names or columns the window does have, or that the name belongs to another kind of object. A column that does not exist must be recognisable as a mistake in the test.

The helpers of TestProgram find controls by object name and report cells by column number. Both are plain values that the compiler cannot check, so a typing mistake shows up only at run time. What the test then prints decides how long the mistake takes to find.

Today Click runs QVERIFY2(button, buttonName), so its failure carries nothing but the name the test passed in. Text returns the marker "<no label ...>" with the same name inside. Both say that something is missing, but neither says what is there. The names in this window also mix styles, for example Button1 next to rxopen, so a wrong capital letter is an easy mistake.

The column helpers are weaker. Column goes straight from the view to the model and collects model->index(row, column).data().toString() for each row. For a column outside the model the index is invalid and its data is empty. With two rows in the report, Column(7) therefore gives two empty strings, and a comparison with two empty strings would even pass.

ClickHeader has the same gap. For a section that does not exist, Qt's header answers -1 as the position and 0 as the size, so the click probably lands left of the first section and sorts nothing. The test goes on, and a later comparison of the row order may fail for a reason that has nothing to do with sorting. If the view itself is missing, both column helpers dereference a null pointer.

I put the explanation into two functions in the anonymous namespace, next to WithProfiles. Missing<T> explains a failed lookup by name, and ColumnProblem explains a bad column number. Neither needs a declaration in the header, and the signatures of the helpers stay as they are. Repeating the text in each helper would be shorter at first, but the wording would soon drift apart.

Missing<T> first looks for any QObject with the requested name. It runs only after the lookup of a T has failed, so an object found there must be of another class. Click("ListView1") today fails with just ListView1 as its description. With the new lines the failure reads: "ListView1" is a QTableView, not a QAbstractButton. This should also help when a test passes the name of a menu entry to Click, since the message then probably names QAction.

If no object has the name, the function lists the named children of the wanted class in sorted order. It also compares names without regard to letter case and offers a match as a suggestion. Click("button1") would then say that no QAbstractButton is named "button1", ask whether "Button1" was meant, and end with the list of button names. I leave out unnamed children and names that start with qt_, because Qt gives that prefix to internal parts that a test would hardly ask for.

ColumnProblem returns an empty text when the column exists, so the callers only need to test for that. Otherwise it lists the numbers and header titles that the model reports. Numbers alone would not tell the author which one to use. The bounds are those of the model: 0 is accepted, and a negative number or one equal to columnCount() is refused. A missing ListView1 goes through Missing<QTableView>, so it gets the same kind of message instead of a crash.

How each helper reports the problem follows from its return type. Click and ClickHeader return void, so they can fail the test directly. In Click I use QFAIL behind a test of the pointer rather than keep QVERIFY2, because the list of names should be built only when the button is missing. The existing comment about a failed check returning from the helper only still holds, since QFAIL also marks the test as failed and returns.

Text and Column return values, and QFAIL and QVERIFY2 contain a bare return that does not compile there. Text already solves this with its marker, so I keep that marker character for character and send the explanation through qWarning. Putting the list of names into the marker would change a text that a test might compare with, and a test that only looks for a substring would not print it anyway.

Column follows the same pattern: for a bad column it warns and returns a list with the single element "<no column 7>". This is a deliberate change of result. With two rows Column(7) gave two empty strings, and with an empty report it gave an empty list; now it gives the marker in both cases. That matters most for the empty report, where a test expecting no cells would have passed with any column number at all.

Valid calls should behave as before. A found label returns its text before the warning is reached, and a found button gets the same mouse click. For an existing column ColumnProblem gives an empty text, and the remaining lines run unchanged. The tests of this program read and click low column numbers such as 1 and 2, which a report with five cells per alert has. The extra cost there is one more search for the view per call.

If these helpers ever get a test of their own, it should pin down that Column(-1) and Column at the column count both give the marker, also with an empty report, and that the last valid column still gives its cells. It should also pin that Text returns the same marker as today for an unknown label. QTest::ignoreMessage can catch the warnings, and QEXPECT_FAIL does not cover failures raised inside a helper through QFAIL, so the message of Click is better checked by hand with a misspelled name.

@@ -1,7 +1,9 @@
 #include "UiTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTableView>
 #include <QTest>
 #include <chrono>
@@ -74,6 +76,51 @@
   return content;
 }
 
+// Says why a lookup by object name failed: the name belongs to an object of another class, or to
+// none at all, and then which names of the wanted class the window has. Call it only after the
+// lookup of a T has failed.
+template <class T>
+QString Missing(const QObject& window, const char* objectName) {
+  const QString name = QString::fromLatin1(objectName);
+  const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+  // No T has this name, so an object found here is of another class.
+  if (const auto* other = window.findChild<QObject*>(name)) {
+    const QString actual = QString::fromLatin1(other->metaObject()->className());
+    return QStringLiteral("\"%1\" is a %2, not a %3").arg(name, actual, wanted);
+  }
+  QStringList names;
+  QString sameLetters;
+  for (const T* child : window.findChildren<T*>()) {
+    const QString childName = child->objectName();
+    // Qt gives this prefix to internal parts of its own widgets.
+    if (childName.isEmpty() || childName.startsWith(QLatin1String("qt_"))) continue;
+    names << childName;
+    if (childName.compare(name, Qt::CaseInsensitive) == 0) sameLetters = childName;
+  }
+  names.sort();
+  QString text = QStringLiteral("no %1 is named \"%2\"").arg(wanted, name);
+  if (!sameLetters.isEmpty()) text += QStringLiteral(", did you mean \"%1\"?").arg(sameLetters);
+  if (names.isEmpty()) return text + QStringLiteral("; the window has none with a name");
+  return text + QStringLiteral("; the window has: ") + names.join(QLatin1String(", "));
+}
+
+// Says why a report column cannot be used, with the numbers and titles of those that can. Empty
+// when the column exists.
+QString ColumnProblem(const QObject& window, int column) {
+  const auto* view = window.findChild<QTableView*>(QStringLiteral("ListView1"));
+  if (!view) return Missing<QTableView>(window, "ListView1");
+  const QAbstractItemModel* model = view->model();
+  const int count = model->columnCount();
+  if (column >= 0 && column < count) return {};
+  QStringList titles;
+  for (int i = 0; i < count; ++i) {
+    const QString title = model->headerData(i, Qt::Horizontal).toString();
+    titles << QStringLiteral("%1 \"%2\"").arg(QString::number(i), title);
+  }
+  return QStringLiteral("the report has no column %1; it has: %2")
+      .arg(QString::number(column), titles.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 TestProgram::TestProgram(const Profiles& profiles) : folder(WithProfiles(profiles)) {
@@ -91,7 +138,8 @@
 QString TestProgram::Text(const char* labelName) {
   if (auto* label = Form1().findChild<QLabel*>(QString::fromLatin1(labelName))) return label->text();
   // A missing label gives a marker text instead of a null dereference, so the comparison in the
-  // test fails and shows the name.
+  // test fails and shows the name. The warning adds the names that the test could have meant.
+  qWarning("%s", qPrintable(Missing<QLabel>(Form1(), labelName)));
   return QStringLiteral("<no label %1>").arg(QString::fromLatin1(labelName));
 }
 
@@ -110,11 +158,14 @@
   auto* button = Form1().findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
   // By default a failed check returns from this helper only: the test is marked as failed, but its
   // remaining lines still run.
-  QVERIFY2(button, buttonName);
+  if (!button) QFAIL(qPrintable(Missing<QAbstractButton>(Form1(), buttonName)));
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TestProgram::ClickHeader(int column) {
+  // The header has no section to click for a column that does not exist, and would not complain.
+  const QString problem = ColumnProblem(Form1(), column);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   auto* view = Find<QTableView>("ListView1");
   QHeaderView* header = view->horizontalHeader();
   // Aims at the middle of the section, away from the edges where a drag would resize it. The
@@ -124,6 +175,13 @@
 }
 
 QStringList TestProgram::Column(int column) {
+  // The model answers empty cells for a column that does not exist. As in Text(), a marker takes
+  // their place, so that a comparison in the test fails, and a warning names the real columns.
+  const QString problem = ColumnProblem(Form1(), column);
+  if (!problem.isEmpty()) {
+    qWarning("%s", qPrintable(problem));
+    return QStringList{QStringLiteral("<no column %1>").arg(column)};
+  }
   // Reads the model behind the view, so the cells come in the current row order, after any sort.
   QAbstractItemModel* model = Find<QTableView>("ListView1")->model();
   QStringList cells;
